The page format is spelled out separately for writing and for reading. The set-up's children are named once where a page is written and again where one is read, and the root, Control, ControlType and PageSetup names are repeated as well. A set-up value added on one side and forgotten on the other still compiles and is silently lost when the page is reopened. Each of these names should be stated in one place that serves both directions. Pages must still be written byte for byte as today and read with the same results.

WritePageText and ReadSetup both describe the set-up element, but neither knows of the other. WritePageText emits seven children with seven separate calls, from Width to SecurityLevel, and picks AddNumberElement or AddTextElement by hand for each. ReadSetup has a chain of seven EqualsAsciiNoCase comparisons with the same seven names, in another order, and each branch assigns one member of PageSetupRead. The two lists agree only because somebody has kept them in agreement.

The weakness shows when a set-up value is added. If the writer gets the new child and the reader does not, the code compiles, the page is written with the value, and the reading loop passes over the unknown name without a word. The matching std::optional stays empty, which the caller takes to mean that the file did not name the value. A misspelled name on one side has the same effect, so the mistake looks like an old file and not like a bug.

The enclosing elements have the same problem on a smaller scale. The opening and closing Control tags are literals in both ReadControl and WritePageText, and ReadPageText compares with "CONTROL". WebtallyPage stands in the two tags of the writer, in the root check and in the message given through why. ControlType is written by WritePageText and recognised by ReadControl. None of these is wrong today, but each is a separate copy of one fact about the format.

I want one description that both directions walk. For the set-up, that is a table in which each entry holds the child's name, a pointer to the PageSetup member it is written from, and a pointer to the PageSetupRead member it is read into. An entry must supply all three parts to be useful, so the writing side and the reading side are filled in on the same line. The table's order is the order in which the children are written.

The children have two types, int and std::string, so a plain array of one entry type does not fit. I could keep two arrays, one for numbers and one for texts, but the file's order mixes them: BackgroundImage and PageName stand between Height and BackgroundMode. Two arrays would therefore either change the written order or need an extra index. A std::tuple of SetupField<int> and SetupField<std::string> entries keeps the order and the types, and std::apply with a fold expression visits the entries from left to right. The only new include is <tuple>.

The entry template also guards against one kind of slip. Its two member pointers share the parameter T, so an int member of PageSetup cannot be paired with a std::optional<std::string> of PageSetupRead. In the present code, calling IntegerOf for a number, or leaving it out for a text child, is written out by hand in each branch. With the table, the type of the member decides how a value is written and how it is read.

For that to work, the visiting code needs one call that accepts either type. On the way out, I turn AddNumberElement into an overload of AddTextElement that takes an int and passes its decimal text on, which is exactly what AddNumberElement does now. Overload resolution is unambiguous, because a std::string does not convert to int and an int does not convert to std::string_view. On the way in, a pair of small TakeValue overloads does the same: the int one goes through IntegerOf and the string one copies the data.

The names of the enclosing elements become constants, and two helpers, OpenElement and CloseElement, write a tag followed by CR LF. ReadControl and WritePageText then produce the Control tags through the same code. This matters because the display library takes the element that ReadControl rebuilds, so both should keep the same shape. PageControlRead::element starts as an empty string, so appending the opening tag gives the same text as today's assignment.

I leave the control's other children as direct calls in WritePageText. Style, X, Y, Width, Height and Settings are not matched by name when a control is read: ReadControl copies every child under the name it finds and looks only for ControlType. There is no second list to keep in step, so a table of controls would only hide the condition that leaves Settings out when it is empty. Only ControlType is known to both sides, so only that name becomes shared.

Letter case needs care, since the two directions differ on purpose. ReadPageText finds CONTROL and PAGESETUP in any case, and ReadSetup matches its children in any case, while the root and ControlType must match exactly. The constants hold the written spelling. Comparing with "Control" instead of "CONTROL" through EqualsAsciiNoCase gives the same answer for every tag, because the comparison ignores the case of ASCII letters. The root check and the ControlType check keep their exact comparison, and the comment on the constants says which is which.

Take a set-up with width 800, height 600 and pageName "Hall". Today the writer emits <Width>800</Width>, then <Height>600</Height>, then the background image, then <PageName>Hall</PageName>, and then the remaining three children. With the table, the first entry is Width, so the int overload writes <Width>800</Width>. The second writes the height, and PageName still comes fourth, with Hall going through the text overload. The lines and their order are the same, between the same PageSetup tags.

In the other direction, take a PageSetup holding <width>800</width> followed by <WIDTH>900</WIDTH>. Today the first branch matches both times, and setup.width ends as 900. With the table, the Width entry matches both times, TakeValue converts both texts, and the later one again wins. The only difference in control flow is that the comparison no longer stops at the first match. That changes nothing, because the seven names differ by more than case, and I note in the comment that this must stay so.

Byte identity is the firm requirement, because the checksum sums the page's bytes and Dravex calls AppendChecksum on what WritePageText returns. Files that already exist must also keep reading as they do. The signatures of WritePageText and ReadPageText stay as they are, so callers need no change. The message for a wrong root is now built from the constant, and it still reads "its top element is not WebtallyPage".

A test should pin the full text of a page with one control and distinct values in all seven set-up fields, so that a reordered table entry fails at once. A second test should read that text back and compare each member of PageSetupRead, which would catch two entries of the same type with their members swapped on one side. Mixed-case set-up names, a repeated child, and a lower-case controltype that must leave the type empty are worth a case each. The existing round-trip tests probably cover part of this already.

@@ -15,12 +15,47 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 constexpr std::string_view kChecksumTag = "<Checksum>";
 constexpr std::size_t kReadPiece = 100;
+
+// The elements that writing and reading both know, spelled as they are written. The reader takes
+// kControlName and kSetupName in any case, kRootName and kTypeName only as they stand.
+constexpr std::string_view kRootName = "WebtallyPage";
+constexpr std::string_view kControlName = "Control";
+constexpr std::string_view kTypeName = "ControlType";
+constexpr std::string_view kSetupName = "PageSetup";
+
+// One child of the set-up element: its name, the member it is written from and the member it is
+// read into.
+template <typename T>
+struct SetupField {
+    std::string_view name;
+    T PageSetup::*written;
+    std::optional<T> PageSetupRead::*read;
+};
+
+// Every child of the set-up element, in the order they are written. The reader matches the names
+// in any case, so no two of them may differ by case alone.
+constexpr auto kSetupFields = std::make_tuple(
+    SetupField<int>{"Width", &PageSetup::width, &PageSetupRead::width},
+    SetupField<int>{"Height", &PageSetup::height, &PageSetupRead::height},
+    SetupField<std::string>{"BackgroundImage", &PageSetup::backgroundImage, &PageSetupRead::backgroundImage},
+    SetupField<std::string>{"PageName", &PageSetup::pageName, &PageSetupRead::pageName},
+    SetupField<int>{"BackgroundMode", &PageSetup::backgroundMode, &PageSetupRead::backgroundMode},
+    SetupField<std::string>{"ControlLibVersion", &PageSetup::controlLibVersion, &PageSetupRead::controlLibVersion},
+    SetupField<int>{"SecurityLevel", &PageSetup::securityLevel, &PageSetupRead::securityLevel});
+
+// Calls use with each entry of kSetupFields, first to last.
+template <typename Use>
+void ForEachSetupField(const Use& use)
+{
+    std::apply([&use](const auto&... field) { (use(field), ...); }, kSetupFields);
+}
 
 unsigned SumOfBytes(std::string_view text)
 {
@@ -55,9 +90,37 @@
     out += ">\r\n";
 }
 
-void AddNumberElement(std::string& out, std::string_view name, int value)
+// A number goes out in decimal. It is an overload, so that one call writes a set-up field of either
+// type.
+void AddTextElement(std::string& out, std::string_view name, int value)
 {
     AddTextElement(out, name, std::to_string(value));
+}
+
+// The tags of an element that holds others, each on a line of its own.
+void OpenElement(std::string& out, std::string_view name)
+{
+    out += '<';
+    out += name;
+    out += ">\r\n";
+}
+
+void CloseElement(std::string& out, std::string_view name)
+{
+    out += "</";
+    out += name;
+    out += ">\r\n";
+}
+
+// A child's text as the value of a set-up field: the field's type says how it is read.
+void TakeValue(const std::string& data, std::optional<int>& value)
+{
+    value = IntegerOf(data);
+}
+
+void TakeValue(const std::string& data, std::optional<std::string>& value)
+{
+    value = data;
 }
 
 // The parser must stand on the control's element. The children are walked one level down and the
@@ -66,19 +129,19 @@
 PageControlRead ReadControl(CXmlParser& xml)
 {
     PageControlRead control;
-    control.element = "<Control>\r\n";
+    OpenElement(control.element, kControlName);
     if (xml.IntoElement()) {
         while (xml.FindElement()) {
             const std::string name = xml.GetTagName();
             const std::string data = xml.GetData();
             AddTextElement(control.element, name, data);
             // A later ControlType still lands in the element text but cannot change the type.
-            if (!control.type && name == "ControlType")
+            if (!control.type && name == kTypeName)
                 control.type = IntegerOf(data);
         }
         xml.OutOfElement();
     }
-    control.element += "</Control>\r\n";
+    CloseElement(control.element, kControlName);
     return control;
 }
 
@@ -91,20 +154,10 @@
     while (xml.FindElement()) {
         const std::string name = xml.GetTagName();
         const std::string data = xml.GetData();
-        if (EqualsAsciiNoCase(name, "Width"))
-            setup.width = IntegerOf(data);
-        else if (EqualsAsciiNoCase(name, "Height"))
-            setup.height = IntegerOf(data);
-        else if (EqualsAsciiNoCase(name, "BackgroundMode"))
-            setup.backgroundMode = IntegerOf(data);
-        else if (EqualsAsciiNoCase(name, "SecurityLevel"))
-            setup.securityLevel = IntegerOf(data);
-        else if (EqualsAsciiNoCase(name, "BackgroundImage"))
-            setup.backgroundImage = data;
-        else if (EqualsAsciiNoCase(name, "ControlLibVersion"))
-            setup.controlLibVersion = data;
-        else if (EqualsAsciiNoCase(name, "PageName"))
-            setup.pageName = data;
+        ForEachSetupField([&](const auto& field) {
+            if (EqualsAsciiNoCase(name, field.name))
+                TakeValue(data, setup.*field.read);
+        });
     }
     xml.OutOfElement();
 }
@@ -175,29 +228,25 @@
 std::string WritePageText(const std::vector<PageControl>& controls, const PageSetup& setup)
 {
     std::string out(kDeclaration);
-    out += "<WebtallyPage>\r\n";
+    OpenElement(out, kRootName);
     for (const PageControl& control : controls) {
-        out += "<Control>\r\n";
+        OpenElement(out, kControlName);
         AddTextElement(out, "Style", control.style);
-        AddNumberElement(out, "ControlType", control.type);
-        AddNumberElement(out, "X", control.x);
-        AddNumberElement(out, "Y", control.y);
-        AddNumberElement(out, "Width", control.width);
-        AddNumberElement(out, "Height", control.height);
+        AddTextElement(out, kTypeName, control.type);
+        AddTextElement(out, "X", control.x);
+        AddTextElement(out, "Y", control.y);
+        AddTextElement(out, "Width", control.width);
+        AddTextElement(out, "Height", control.height);
         if (!control.settings.empty())
             AddTextElement(out, "Settings", control.settings);
-        out += "</Control>\r\n";
-    }
-    out += "<PageSetup>\r\n";
-    AddNumberElement(out, "Width", setup.width);
-    AddNumberElement(out, "Height", setup.height);
-    AddTextElement(out, "BackgroundImage", setup.backgroundImage);
-    AddTextElement(out, "PageName", setup.pageName);
-    AddNumberElement(out, "BackgroundMode", setup.backgroundMode);
-    AddTextElement(out, "ControlLibVersion", setup.controlLibVersion);
-    AddNumberElement(out, "SecurityLevel", setup.securityLevel);
-    out += "</PageSetup>\r\n";
-    out += "</WebtallyPage>\r\n";
+        CloseElement(out, kControlName);
+    }
+    OpenElement(out, kSetupName);
+    ForEachSetupField([&](const auto& field) {
+        AddTextElement(out, field.name, setup.*field.written);
+    });
+    CloseElement(out, kSetupName);
+    CloseElement(out, kRootName);
     return out;
 }
 
@@ -230,15 +279,15 @@
     }
     // The order matters: the name is asked for only once an element is found, and the loop below
     // needs the parser inside the root.
-    if (!xml.FindElement() || xml.GetTagName() != "WebtallyPage" || !xml.IntoElement()) {
+    if (!xml.FindElement() || xml.GetTagName() != kRootName || !xml.IntoElement()) {
         content.fault = PageTextFault::kNotAPage;
         if (why)
-            *why = "its top element is not WebtallyPage";
+            *why = "its top element is not " + std::string(kRootName);
         return false;
     }
     while (xml.FindElement()) {
         const std::string name = xml.GetTagName();
-        if (EqualsAsciiNoCase(name, "CONTROL")) {
+        if (EqualsAsciiNoCase(name, kControlName)) {
             // Tested before the control is read, so 1,000 controls pass and the next one refuses
             // the page. Here why is left alone; the fault alone tells the caller.
             if (content.controls.size() == kMaxPageControls) {
@@ -247,7 +296,7 @@
                 return false;
             }
             content.controls.push_back(ReadControl(xml));
-        } else if (EqualsAsciiNoCase(name, "PAGESETUP")) {
+        } else if (EqualsAsciiNoCase(name, kSetupName)) {
             ReadSetup(xml, content.setup);
         }
     }
